The job file benchmark prints targets beside its figures, but nothing compares the two: measure() returns 0 however slow the read or the write was, so a script cannot tell a good run from a regression. Please add a `--check` option to the full benchmark and to `--measure`. With it, the program should name each missed target and exit with a non-zero code. Using it with `--saves` or `--generate`, which have no targets, should be refused. A full benchmark whose measuring process fails to start or crashes should not end as a success either. The figures printed today should keep their format.

The benchmark has three targets: reading in under 300 ms, writing in under 450 ms and a peak RSS below twice the file size. At present they exist only as text. The `line` lambda receives "; target < 300" as a string and appends it to the printed figures, and the peak line has "target < 2" inside its format. After that, `measure()` returns 0 without having compared anything, so a person has to read the output and do the comparison.

Take a run whose median read time is 320 ms of wall time. Under the present lines it prints 320 ms with "target < 300" beside it and exits with 0. With `--check` the same figures should be followed by "target missed: read 320.00 ms, target < 300 ms", and the exit code should be 1. A run with medians of 250 ms and 400 ms and a peak of 1.60 times the file prints no extra line and still exits with 0.

I want each limit to exist once, as a number that both the printed line and the comparison use. Otherwise somebody could raise a limit in the text and leave the check behind. So `ReadTargetMs`, `WriteTargetMs` and `PeakTargetFiles` become constants beside `Runs`, and the lambda takes a note and a target instead of a finished string. With `%.0f` the constants print as 300, 450 and 2, so the figures read exactly as they do now, including " with fsync" in front of the write target.

The check should be opt-in. The time limits are meant for a file of 100,000 jobs on a reasonably quiet machine, and people also run the benchmark with other counts or on slow disks just to see the numbers. If a miss always changed the exit code, those runs would start to fail for callers that are content with them today. I also considered scaling the time limits with the job count, but the printed targets do not scale, and a check that disagrees with the line above it would confuse. The usage comment therefore says which size the limits are meant for.

Wall time or CPU time has to be chosen, because the line prints both. CPU time is probably steadier when other work shares the machine, but the write line says "with fsync", and waiting for the disk hardly shows in CPU time. A check on CPU time would miss a write that became slow because of its syncing. I compare the wall medians, and since they are medians over `Runs`, one slow round does not decide the result.

The comparison is strict, because the targets are written with "<". A median of exactly 300 ms is a miss, while 299.8 ms passes although the figure line rounds it to 300. For that reason the miss message prints two decimals. All three targets are evaluated before the result is formed, so a run that is slow in both directions names both misses instead of stopping at the first. Writing the test as `value < target` also means that an infinite or undefined ratio, which an empty file would give for the peak, counts as a miss.

The peak needs one more precaution. `maxRssKiB()` probably returns 0 when it cannot obtain the figure, and 0 would pass any upper limit. In check mode I treat a peak that is not positive as not measured and return 2. That keeps two situations apart for a script: 1 means that a target was missed, and 2 means that there was no valid measurement or that the option was misused.

The full benchmark measures in a child process, so the option has to be passed on and the child's result has to be trustworthy. Today the parent ignores what `waitForFinished(-1)` returns and returns `child.exitCode()`. If the child cannot be started, that exit code is probably 0, and Qt documents the exit code as valid only after a normal exit. The parent should therefore return 2 when the wait fails or `exitStatus()` is not `NormalExit`. This applies without `--check` as well, because a benchmark that measured nothing has not succeeded.

For the arguments, I take `--check` out of the list before the modes are recognised. The existing tests on `args.size()` and `args.at(1)` then keep working, and the option may stand anywhere on the command line. `--saves` and `--generate` have no targets, so silently accepting the option there would look like a check that passed. They get a short message on stderr and exit code 2 instead.

A test should avoid depending on the speed of the machine. It can pin down that `--check --saves` and `--check --generate` with their arguments exit with 2, and that a run without the option on a small file exits with 0 and prints the same three target texts. For a predictable miss, `--check --measure` on a file with very few jobs should do, because the memory of the process alone is probably far more than twice such a file. It should name the peak and exit with 1.

@@ -1,10 +1,14 @@
 // Reads and writes a job file of 100,000 jobs (3 numbers, a 10-line log and a
 // 200-byte message each) in one process and prints the times of each and the
 // peak memory.
-//   bench_jobfile [JOBS] [FOLDER]
-//   bench_jobfile --generate JOBS FILE; bench_jobfile --measure FILE
+//   bench_jobfile [--check] [JOBS] [FOLDER]
+//   bench_jobfile --generate JOBS FILE; bench_jobfile [--check] --measure FILE
 //   bench_jobfile --saves [FOLDER]
 // Targets: read < 300 ms, write < 450 ms, peak RSS < 2 x file size.
+// --check compares the wall medians and the peak with these targets, names the
+// missed ones and exits with 1 when there are any (2: nothing was measured, or
+// wrong use). The targets are meant for 100,000 jobs: a small file misses the
+// one for the memory, as the process itself needs more than that.
 // --saves times the save that follows a change of the jobs while the program
 // runs (JobSaver: the stamp check, the atomic write and its fsync) for 100 and
 // for 10,000 jobs. It runs on the event loop between calls, never during one,
@@ -35,6 +39,11 @@
 namespace {
 
 constexpr int Runs = 5;
+
+// The targets, as printed beside the figures and as --check applies them.
+constexpr double ReadTargetMs = 300;
+constexpr double WriteTargetMs = 450;
+constexpr double PeakTargetFiles = 2; // times the file size
 
 // The peak of this process's own memory. Not getrusage(): its maximum survives
 // exec, so a child started by a large parent would report the parent's peak.
@@ -136,9 +145,19 @@
     return v[v.size() / 2];
 }
 
+// True when `value` is below its target; otherwise says which target was missed.
+bool meets(const char *what, double value, double target, const char *unit)
+{
+    if (value < target)
+        return true;
+    std::printf("target missed: %s %.2f%s, target < %.0f%s\n", what, value, unit, target, unit);
+    return false;
+}
+
 // The measured run, in a fresh process so that its peak memory is its own:
-// what the program does at start-up (read) and at Quit (write).
-int measure(const QString &file)
+// what the program does at start-up (read) and at Quit (write). Returns the
+// exit code; only with `check` does a missed target change it.
+int measure(const QString &file, bool check)
 {
     TJobProp prop = TJobProp::ConfigDefaults();
     TJob outbox(&prop);
@@ -154,16 +173,28 @@
     for (int r = 0; r < Runs; ++r)
         timed(write, [&] { JobFile::Write(outbox, sent, file); });
     const long peak = maxRssKiB();
-    auto line = [](const char *what, const Timing &t, const char *target) {
-        std::printf("%-15s %5.0f ms wall, %5.0f ms CPU (medians of %d)%s\n", what, median(t.wall), median(t.cpu), Runs, target);
+    const double peakFiles = peak * 1024.0 / double(size);
+    auto line = [](const char *what, const Timing &t, const char *note, double target) {
+        std::printf("%-15s %5.0f ms wall, %5.0f ms CPU (medians of %d)%s; target < %.0f\n", what, median(t.wall),
+                    median(t.cpu), Runs, note, target);
     };
     std::printf("jobs read       %d\n", outbox.Count() + sent.Count());
     std::printf("file size       %.1f MB\n", size / 1e6);
-    line("read", read, "; target < 300");
-    line("write", write, " with fsync; target < 450");
+    line("read", read, "", ReadTargetMs);
+    line("write", write, " with fsync", WriteTargetMs);
     std::printf("RSS, lists held %.1f MB (%.2f x file)\n", rssLists / 1024.0, rssLists * 1024.0 / double(size));
-    std::printf("peak RSS        %.1f MB (%.2f x file; target < 2)\n", peak / 1024.0, peak * 1024.0 / double(size));
-    return 0;
+    std::printf("peak RSS        %.1f MB (%.2f x file; target < %.0f)\n", peak / 1024.0, peakFiles, PeakTargetFiles);
+    if (!check)
+        return 0;
+    if (peak <= 0) {
+        std::printf("peak RSS could not be measured\n");
+        return 2;
+    }
+    // Each is asked, so that every missed target is named.
+    const bool readOk = meets("read", median(read.wall), ReadTargetMs, " ms");
+    const bool writeOk = meets("write", median(write.wall), WriteTargetMs, " ms");
+    const bool peakOk = meets("peak RSS", peakFiles, PeakTargetFiles, " x file");
+    return readOk && writeOk && peakOk ? 0 : 1;
 }
 
 int measureSaves(const QString &folder)
@@ -197,11 +228,16 @@
 {
     QCoreApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan)); // log lines as the program writes them
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    if (check && args.size() >= 2 && (args.at(1) == u"--saves" || args.at(1) == u"--generate")) {
+        std::fprintf(stderr, "--check cannot be used with %s, which has no targets\n", qPrintable(args.at(1)));
+        return 2;
+    }
     if (args.size() >= 2 && args.at(1) == u"--saves")
         return measureSaves(args.size() > 2 ? args.at(2) : QString());
     if (args.size() == 3 && args.at(1) == u"--measure")
-        return measure(args.at(2));
+        return measure(args.at(2), check);
     if (args.size() == 4 && args.at(1) == u"--generate") {
         generate(args.at(2).toInt(), args.at(3));
         return 0;
@@ -213,7 +249,13 @@
     generate(count, file);
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--measure"), file});
-    child.waitForFinished(-1);
+    QStringList childArgs = {QStringLiteral("--measure"), file};
+    if (check)
+        childArgs.append(QStringLiteral("--check"));
+    child.start(QCoreApplication::applicationFilePath(), childArgs);
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "the measuring process failed: %s\n", qPrintable(child.errorString()));
+        return 2;
+    }
     return child.exitCode();
 }
